The places of a row's parts in `StockPoolPanelView` are worked out again in `getRowHeight`, `drawCursor`, `drawAsix` and `drawList`, and comments ask the reader to keep the copies in agreement. The price and the four figures even ignore where the list starts, and fit only because their constants include that offset. The minute curve and its entry star repeat one mapping in the same way. Rework this so that each of these positions has a single definition and the texts follow the list's own top. The panel must look and respond exactly as it does today.

The panel's geometry rests on one division: the list height over `VIEW_ROWCOUNT`, cut to an int. At present `getRowHeight`, `drawAsix` and `drawList` each perform that division themselves. The last two also compute the quarter height `(rh - 3) / 4` and the column split of 0.4 and 0.27 of the width. The comment in `getRowHeight` admits the risk, since it says the others must agree with it or the highlight would drift off the rows. A rule that exists only in a comment holds until somebody changes one of the copies.

The second weakness is less obvious. `drawAsix` adds `rt.y()` to everything it draws, and `drawList` does so for the name column and the chart cell. The price rectangle, however, starts at `A + rh - H28`, and the figure lines start at `A + (q - Hf) / 2 + 3 + k * q`, so neither mentions `y`. They look right because `listRect` starts one unit below the bounds, and the constants silently contain that one unit.

I can show this with a panel of 320 by 390. The list is then at 1, 1 with a size of 317 by 388, and with three rows `rh` is 129 and `q` is 31. For row 1 the frame starts at 1 + 129 + 2, which is 132, and is 126 high, so it ends at 258. The price box ends at 129 + 129, which is also 258. So the price really stands on the lower edge of the frame, and that is the relation the code should state.

The figures follow the same pattern. For row 1, `k` equal to 2 and a text 17 high, the present expression gives 129 + 7 + 3 + 62, which is 201. Counted from the frame, the quarter starts at 132 + 62, which is 194, and centring adds 7, which is again 201. The 3 in the old expression is therefore the frame's offset of 2 plus the list's top of 1. The separator for the same `k` is at 196 today, which is the quarter's start plus 2.

If the list started at 21 instead of 1, with the same height, the frame of row 1 would end at 278 while the price box would still end at 258, and the figures would be 20 units too high as well. Nothing does this today, but anyone who adds a caption above the rows would run into it. Measuring from the frame gives the same numbers now and the right ones then.

So I want one small class that receives the list rectangle and answers where things lie. `PanelLayout` holds the rectangle and the row height, and it hands out the row frame, the chart and text frames, the chart cell, the candle cell and the top of each figure quarter. `getRowHeight` asks it for the height, so the value that callers of `getRowHeight` receive and the rows that are painted come from the same division.

I considered storing these values as members filled in by `drawRect`. That would need declarations in the header, and it would add state that is stale until the first drawing. `getRowHeight` already has to cope with that for `m_rtListView`, by falling back to `listRect()`. A value built from the rectangle on the spot has no such problem, and it costs one division. It also fits in the unnamed namespace, so the class interface stays as it is.

`drawCursor` currently receives the first row's cell and uses its height as the step to the selected row, which means `drawRect` has to assemble that cell from four values. If it receives the list rectangle, as `drawAsix` and `drawList` do, it can simply ask for the frame of `m_rowidx`. The result is the same rectangle: the list's x and width, an offset of 2, and the row height less 3. The comment in `drawRect` about `getRowHeight` dividing the area for the cursor would become false, so it has to change too.

The minute chart has the same kind of duplication on a smaller scale. `minuteMarks` and `drawMinuteLine` both compute the day's length, the number of points used, the x position and the truncated y position. The comment in `minuteMarks` warns that the star leaves the curve if only one of them changes. A `MinuteAxis` built from the cell and the price range can give both of them the same point for the same index.

Its arithmetic has to remain exactly what it is. The x value is the cell's x plus 3 plus `k * (w0 - 7) / dayPoints`, in that order, and the y value is cut to an int after the mapping. For a cell at 1, 1 that is 127 wide and 129 high, the point halfway through the day is at x 64. With a range of 980 to 1020, a price of 1020 lands at y 4 and a price of 980 at y 128. Both the present expressions and the shared one give these values.

I pass `pricemaxvalue` and `priceminvalue` into the axis by value. `drawList` calls `getMaxMinPriceValue` for each row before it draws that row's chart, and `drawMinuteLine` builds its axis after that call, so the axis sees the right range. Keeping an axis alive across rows would be wrong, so each function makes its own. `minuteMarks` stays callable without any drawing, because it builds its axis from its own arguments and the two range members.

The edge cases are those of integer division. A list too low for its rows still gives a small or zero row height, as it does now, and `(q - Hf) / 2` still truncates towards zero when the text is higher than the quarter. I keep that division in ints for this reason. On the minute side, the count is still the smaller of the data size and the day's length, so surplus points are ignored as before. The checks for empty data before these blocks are not affected.

I also want the comments to match the constant. The present example divides 403 by four rows, although `VIEW_ROWCOUNT` is 3, so the example next to the single division should use three rows and give 134. The explanation of the column split belongs in the layout class, because `drawAsix` and `drawList` no longer contain it. The same goes for the remark that candles use only the right two thirds of the chart cell.

A test should pin the values that can be observed from outside. `getRowHeight` should be 129 for the 320 by 390 panel, both before and after a first drawing. `minuteMarks` should place its box around the expected point, with one entry before index 120 and one after it. The frames, texts and highlight are best compared through a rendered image of a filled panel with a selected row, taken before and after the rework, because every coordinate is meant to be identical.

@@ -42,6 +42,90 @@
     const float ratio = (price == 0 || base <= 0) ? 0.0f : float(price - base) / float(base);
     return Util::FormatPer(ratio) + u'%';
 }
+
+// Divides the list into rows, and a row into chart, name and figures. The highlight, the frames,
+// the texts and the row height for touches all come from here.
+class PanelLayout {
+public:
+    // The row height is cut to whole units: 403 over three rows gives 134.
+    explicit PanelLayout(const RectF& list)
+        : m_list(list), m_rowHeight(int(list.height() / StockPoolPanelView::VIEW_ROWCOUNT))
+    {
+    }
+
+    int rowHeight() const { return m_rowHeight; }
+
+    // The chart takes 0.4 of the width, the name 0.27 and the figures the rest: 120, 81 and 99 of
+    // 300.
+    qreal chartWidth() const { return 0.4 * m_list.width(); }
+    qreal nameWidth() const { return 0.27 * m_list.width(); }
+    qreal figureWidth() const { return 0.33 * m_list.width(); }
+    qreal figureLeft() const { return m_list.x() + chartWidth() + nameWidth(); }
+    qreal figureRight() const { return m_list.x() + m_list.width() - 2; }
+
+    // The four figures share the height of the frame; line counts from 0.
+    int figureHeight() const { return (m_rowHeight - 3) / 4; }
+    qreal figureTop(int row, int line) const { return rowFrame(row).y() + line * figureHeight(); }
+
+    // The framed part of a row. The offset of 2 and the height less 3 part it from its neighbours.
+    RectF rowFrame(int row) const
+    {
+        return RectF(m_list.x(), rowTop(row) + 2, m_list.width(), m_rowHeight - 3);
+    }
+    RectF chartFrame(int row) const
+    {
+        const RectF frame = rowFrame(row);
+        return RectF(frame.x() + 1, frame.y(), chartWidth() - 4, frame.height());
+    }
+    // Around the name and the figures together.
+    RectF textFrame(int row) const
+    {
+        const RectF frame = rowFrame(row);
+        return RectF(frame.x() + chartWidth(), frame.y(), 0.6 * frame.width() - 1, frame.height());
+    }
+
+    // A minute curve uses the whole chart cell, candles only its right two thirds. In a panel 300
+    // wide the cell is 120, and the candles start 40 in and have 80.
+    RectF chartCell(int row) const { return RectF(m_list.x(), rowTop(row), chartWidth(), m_rowHeight); }
+    RectF candleCell(int row) const
+    {
+        return RectF(m_list.x() + chartWidth() / 3, rowTop(row), 0.8 * m_list.width() / 3, m_rowHeight);
+    }
+
+private:
+    qreal rowTop(int row) const { return m_list.y() + row * m_rowHeight; }
+
+    RectF m_list;
+    int m_rowHeight;
+};
+
+// Places minute points in a chart cell, for the curve and the star on it alike.
+class MinuteAxis {
+public:
+    MinuteAxis(const RectF& cell, int max, int min)
+        : m_cell(cell), m_max(max), m_min(min), m_dayPoints(Util::getMinLen(0))
+    {
+    }
+
+    // Points beyond the day's length are left out.
+    int count(const QList<SPoolPoolKlineInfo>& data) const { return std::min<int>(int(data.size()), m_dayPoints); }
+
+    // Points are spread over the full day's length, so a day in progress fills only the left part.
+    // In a cell 127 wide the point halfway through the day lies 63 from the left edge.
+    PointF point(int index, int price) const
+    {
+        const qreal x = m_cell.x() + 3 + index * (m_cell.width() - 7) / m_dayPoints;
+        const int y = int(Util::mappingAsixYValue(m_max, m_min, price, m_cell.y() + 3,
+                                                  m_cell.y() + m_cell.height() - 2));
+        return PointF(x, y);
+    }
+
+private:
+    RectF m_cell;
+    int m_max;
+    int m_min;
+    int m_dayPoints;
+};
 
 } // namespace
 
@@ -163,18 +247,16 @@
 RectF StockPoolPanelView::listRect() const
 {
     // Leaves one unit free at the left, top and bottom and two at the right. Drawing and the touch
-    // bounds both use this rectangle.
+    // bounds both use this rectangle, and PanelLayout divides it.
     const RectF r = bounds();
     return RectF(r.x() + 1, r.y() + 1, r.width() - 3, r.height() - 2);
 }
 
 int StockPoolPanelView::getRowHeight() const
 {
-    // Until drawRect has stored the list area it is worked out from the bounds. The height is cut
-    // to whole units: 403 over four rows gives 100. drawList and drawAsix repeat this division and
-    // must agree with it, or the highlight would drift off the rows.
+    // Until drawRect has stored the list area it is worked out from the bounds.
     const RectF list = m_rtListView.isNull() ? listRect() : m_rtListView;
-    return int(list.height() / VIEW_ROWCOUNT);
+    return PanelLayout(list).rowHeight();
 }
 
 VItemRowPtr StockPoolPanelView::getCurSelRow(int index) const
@@ -298,12 +380,12 @@
     Q_UNUSED(rect);
     GraphicsContext* ctx = &context;
     const RectF R = bounds();
-    // Stored before any drawing, since getRowHeight divides it for the cursor.
+    // Stored before any drawing, since the highlight, the list and the frames are laid out from it.
     m_rtListView = listRect();
     if (!m_rows.isEmpty()) {
         Gdip::drawRect(ctx, R, kPanelFrame);
         // The highlight goes down first so that texts and charts are painted over it.
-        drawCursor(ctx, RectF(m_rtListView.x(), m_rtListView.y(), m_rtListView.width(), getRowHeight()));
+        drawCursor(ctx, m_rtListView);
         drawList(ctx, m_rtListView);
         drawAsix(ctx, m_rtListView);
     } else if (bNoData) {
@@ -317,43 +399,33 @@
 {
     if (m_rowidx == -1)
         return;
-    // The rectangle passed in is the first row's cell, so its height is also the step to the
-    // selected row. The offset of 2 and the height less 3 match the frames of drawAsix.
-    const qreal rh = rt.height();
-    Gdip::drawRect(context, RectF(rt.x(), rt.y() + m_rowidx * rh + 2, rt.width(), rh - 3),
-                   palette::kPoolCurve, 3, true);
+    Gdip::drawRect(context, PanelLayout(rt).rowFrame(m_rowidx), palette::kPoolCurve, 3, true);
 }
 
 void StockPoolPanelView::drawAsix(GraphicsContext* context, const RectF& rt)
 {
-    const qreal x = rt.x(), y = rt.y(), w = rt.width();
-    const int rh = int(rt.height() / VIEW_ROWCOUNT);
-    const int q = (rh - 3) / 4;
-    // The chart takes 0.4 of the width, the name 0.27 and the figures the rest: 120, 81 and 99 of
-    // 300. drawList uses the same split. Frames are drawn for all VIEW_ROWCOUNT rows, even on a
-    // page with fewer members.
-    const qreal xs = x + 0.4 * w + 0.27 * w;
+    const PanelLayout layout(rt);
+    const qreal xs = layout.figureLeft();
+    // Frames are drawn for all VIEW_ROWCOUNT rows, even on a page with fewer members.
     for (int i = 0; i < VIEW_ROWCOUNT; ++i) {
-        const qreal t = y + i * rh + 2;
-        Gdip::drawRoundRect(context, RectF(x + 1, t, 0.4 * w - 4, rh - 3), 5, 5, kPanelFrame);
-        Gdip::drawRoundRect(context, RectF(x + 0.4 * w, t, 0.6 * w - 1, rh - 3), 5, 5, kPanelFrame);
+        const RectF frame = layout.rowFrame(i);
+        Gdip::drawRoundRect(context, layout.chartFrame(i), 5, 5, kPanelFrame);
+        Gdip::drawRoundRect(context, layout.textFrame(i), 5, 5, kPanelFrame);
         // The round rectangles are only added to the path; an empty line strokes them.
         Gdip::drawLine(context, nullptr, 0, kPanelFrame, 1);
-        ChartStyle::line(context, xs, y + 3 + i * rh, xs, y + (i + 1) * rh - 2, false, kPanelSeparator);
-        // These lines part the four figures, so q must be computed as in drawList.
+        ChartStyle::line(context, xs, frame.y() + 1, xs, frame.y() + frame.height() - 1, false, kPanelSeparator);
+        // These lines part the four figures.
         for (int k = 1; k <= 3; ++k) {
-            const qreal yk = y + i * rh + 4 + k * q;
-            ChartStyle::line(context, xs, yk, x + w - 2, yk, false, kPanelSeparator);
+            const qreal yk = layout.figureTop(i, k) + 2;
+            ChartStyle::line(context, xs, yk, layout.figureRight(), yk, false, kPanelSeparator);
         }
     }
 }
 
 void StockPoolPanelView::drawList(GraphicsContext* context, const RectF& rt)
 {
-    const qreal x = rt.x(), y = rt.y(), w = rt.width();
-    const int rh = int(rt.height() / VIEW_ROWCOUNT);
-    const int q = (rh - 3) / 4;
-    const qreal xs = x + 0.4 * w + 0.27 * w;
+    const PanelLayout layout(rt);
+    const qreal xs = layout.figureLeft();
     const int H8 = UtilView::GetSysFontHeight2(8);
     const int H18 = UtilView::GetSysFontHeight2(18);
     const int H28 = UtilView::GetSysFontHeight2(28);
@@ -362,12 +434,15 @@
     // Both limits matter: a last page may be short, and an answer may hold more rows than fit.
     for (int i = 0; i < m_rows.size() && i < VIEW_ROWCOUNT; ++i) {
         const VITEM_ROW& row = *m_rows.at(i);
-        const int A = i * rh;
-        const RectF nameColumn(x + 0.4 * w, y + A + H8, 0.27 * w, H18);
+        const RectF chartCell = layout.chartCell(i);
+        const RectF textFrame = layout.textFrame(i);
+        const RectF nameColumn(textFrame.x(), chartCell.y() + H8, layout.nameWidth(), H18);
         ChartText::draw(context, true, 18, false, row.name, nameColumn, TextAlignment::Center, row.crname);
         ChartText::draw(context, true, 18, false, row.code.mid(2), nameColumn.translated(0, H18), TextAlignment::Center,
                         row.crcode);
-        ChartText::draw(context, true, 25, false, row.strcurprice, RectF(x + 0.4 * w, A + rh - H28, 0.27 * w, H28),
+        // The price stands on the lower edge of the frame.
+        const RectF priceLine(textFrame.x(), textFrame.y() + textFrame.height() - H28, layout.nameWidth(), H28);
+        ChartText::draw(context, true, 25, false, row.strcurprice, priceLine,
                         TextAlignment::Center, row.crcurprice);
         // The pointers look into the row, which m_rows keeps alive during the pass. In the last
         // two lines only the value takes the price colour, while the label keeps the entry-time
@@ -384,25 +459,22 @@
             {u"收   益", &row.crintime, &row.strSY, &row.crsy},
         };
         for (int k = 0; k < 4; ++k) {
-            // Centres the text in its quarter: a row 103 high gives q = 25, and a text 17 high is
-            // moved down by 4 within it.
-            const qreal top = A + (q - Hf) / 2 + 3 + k * q;
+            // Centres the text in its quarter: a row 103 high gives quarters of 25, and a text 17
+            // high is moved down by 4 within its own.
+            const qreal top = layout.figureTop(i, k) + (layout.figureHeight() - Hf) / 2;
             ChartText::draw(context, true, fontsize(), false, QString::fromUtf16(lines[k].label),
                             RectF(xs + 2, top, 3 * Wf + 2, Hf), TextAlignment::Left, *lines[k].labelColor);
             ChartText::draw(context, true, fontsize(), false, *lines[k].value,
-                            RectF(xs + 2 + 3 * Wf + 3, top, 0.33 * w - (3 * Wf + 2), Hf), TextAlignment::Left,
+                            RectF(xs + 2 + 3 * Wf + 3, top, layout.figureWidth() - (3 * Wf + 2), Hf), TextAlignment::Left,
                             *lines[k].valueColor);
         }
         // Must precede the labels and the chart of this row, as both read the range it stores.
         getMaxMinPriceValue(row.data, row.lastclose, row.attachType);
-        const RectF chartCell(x, y + A, 0.4 * w, rh);
         drawLeftText(context, chartCell, row.attachType, row.median);
-        // A minute curve uses the whole chart cell, candles only its right two thirds. In a panel
-        // 300 wide the cell is 120, and the candles start 40 in and have 80.
         if (row.attachType == 1)
             drawMinuteLine(context, chartCell, row);
         else
-            drawKLine(context, RectF(x + 0.4 * w / 3, y + A, 0.8 * w / 3, rh), row);
+            drawKLine(context, layout.candleCell(i), row);
     }
 }
 
@@ -447,9 +519,8 @@
     QList<markTag> marks;
     if (row.data.isEmpty() || row.poolInfo.isEmpty())
         return marks;
-    const qreal x0 = cell.x(), y0 = cell.y(), w0 = cell.width(), h0 = cell.height();
-    const int dayPoints = Util::getMinLen(0);
-    const int n = std::min<int>(int(row.data.size()), dayPoints);
+    const MinuteAxis axis(cell, pricemaxvalue, priceminvalue);
+    const int n = axis.count(row.data);
     // Only the first membership is marked, and at most once, since the loop stops at the first
     // matching point.
     SPoolPoolInfoSubItem membership = row.poolInfo.first();
@@ -461,10 +532,9 @@
         // written alike.
         if (QString::number(row.data.at(k).date) != entryTime)
             continue;
-        // The same mapping as in drawMinuteLine; if only one changes, the star leaves the curve.
-        const qreal px = x0 + 3 + k * (w0 - 7) / dayPoints;
-        const qreal py = int(Util::mappingAsixYValue(pricemaxvalue, priceminvalue, row.data.at(k).price, y0 + 3,
-                                                     y0 + h0 - 2));
+        // drawMinuteLine takes its points from the same axis, which keeps the star on the curve.
+        const PointF star = axis.point(k, row.data.at(k).price);
+        const qreal px = star.x(), py = star.y();
         const QString desc = StockPoolConfig::getDescByPoolId(membership.poolId);
         markTag mark;
         // Early points have the label to the right of the star, later ones to the left, which
@@ -489,17 +559,12 @@
 {
     if (row.data.isEmpty() || row.poolInfo.isEmpty())
         return;
-    const qreal x0 = cell.x(), y0 = cell.y(), w0 = cell.width(), h0 = cell.height();
-    const int dayPoints = Util::getMinLen(0);
-    const int n = std::min<int>(int(row.data.size()), dayPoints);
+    const MinuteAxis axis(cell, pricemaxvalue, priceminvalue);
+    const int n = axis.count(row.data);
     std::vector<PointF> pts;
     pts.reserve(size_t(n));
-    // Points are spread over the full day's length, so a day in progress fills only the left part.
-    // In a cell 127 wide the point halfway through the day lies 63 from the left edge.
     for (int k = 0; k < n; ++k)
-        pts.emplace_back(x0 + 3 + k * (w0 - 7) / dayPoints,
-                         int(Util::mappingAsixYValue(pricemaxvalue, priceminvalue, row.data.at(k).price, y0 + 3,
-                                                     y0 + h0 - 2)));
+        pts.push_back(axis.point(k, row.data.at(k).price));
     Gdip::drawCurveLine(context, pts.data(), n, ChartStyle::kWhite, 1, true);
     drawMarks(context, minuteMarks(row, cell));
 }
